The printed layout tree promises one line per node, but a text, identifier or action description containing a newline breaks its node across lines, and a double quote inside a shown text looks like its end. The printout should keep these strings on one line, with control characters, backslashes and quotes inside quoted strings written as escapes. It should also show recorded details that it omits today: accessibility label and value, a symbol's secondary colour, the dark colour scheme, and a text's differing localization key, line limit, non-leading alignment, baseline offset and inline symbols. Existing parts keep their order.

The stream operator for LayoutTree writes a header and then every node followed by a newline, with two spaces of indentation per level of depth. A reader relies on that shape, because the indentation at the start of a line is the only sign of where a node sits. The operator for LayoutNode, however, sends node.identifier, node.text->text and *node.action to the stream exactly as they are stored. If one of these strings contains a newline, the remainder starts at column zero and looks like a new root node.

Take a Text node whose shown string is Views, a newline, and then today. At present its line ends right after an opening quote and Views, and the next line starts with today, a closing quote, the font and the line count. With the new code the same node prints "Views\ntoday" on one line, where the break is a visible backslash and n. The font, lines and scale parts follow it as they do now.

Quotes have a smaller version of the same problem. A text showing Say "hi" currently prints as "Say "hi"", so nothing marks which quote closes the string. It will print as "Say \"hi\"". Once a backslash introduces an escape, a stored backslash has to be doubled as well, otherwise a real newline and the two characters backslash and n would print identically.

I split the escaping into two small helpers. onOneLine doubles backslashes, writes a newline as \n, and writes any other ASCII control character as \x with two hexadecimal digits, so a tab becomes \x09. inQuotes builds on it, escapes double quotes and adds the surrounding pair. The order is safe because onOneLine never produces a quote of its own. Identifiers and action descriptions are printed without quotes, so they go through onOneLine only, and a quote inside an action description keeps its present form.

The standard library has std::quoted, and it is the obvious alternative for the text. It escapes the delimiter and the backslash but leaves a newline untouched, so it would not fix the main problem. Another option is to format the whole node into a buffer and escape the result once. That would drop the caller's stream formatting unless I copied it across, and it could not tell a quote inside a text from one that the printer wrote. Escaping the individual strings is more direct.

The test for control characters has to work on unsigned values. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. I therefore convert to unsigned char first and escape only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through, so localised text stays readable.

The second gap is missing information. TextNodeInfo records a localization key, a line limit, an alignment, a baseline offset and the names of inline symbols, yet the printed text part stops at the font, lines used, scale and truncation. These omitted fields are what I would look for when a text is cut or sits in the wrong place. A text marked truncated with lines 1 does not say whether a limit of one line or a lack of height caused it, whereas limit 1 on the same line points at an answer.

The inline symbols matter for another reason. The header says that such a symbol appears in the shown string as U+FFFC, which many terminals render as a blank or a box. Printing each name after the text tells the reader which images those characters stand for. Because the text part grows to several conditions, I move it into a printText helper, which leaves the node operator as a flat sequence of optional fields.

Each new detail appears only when it says something. The key is printed only when it differs from the shown string, which means that a key whose translation equals it looks the same as plain text; I accept that to avoid printing most strings twice. Leading alignment is the default in TextNodeInfo, so only center and trailing are named. The line limit and the baseline offset are optionals and are printed whenever they are set, including a baseline offset of 0.

On the node itself, secondary goes directly after foreground, since both describe the layers of a symbol. The accessibility label and value follow the action and are quoted, because they are free text and usually contain spaces. An empty string means that there is nothing to print. In the tree header I add the word dark after the scale for a dark tree, and a light tree keeps its present header. This helps with the colours below it, which are resolved values that depend on the scheme.

The existing parts keep their wording and relative order, so a node with plain strings and none of the new details prints exactly what it prints now. Only printing is affected: the stored strings are not altered, so a lookup such as text("Wi-Fi") still compares with the string as shown. The output is probably read by people in failure messages, but any test that compares a whole printed line for a node with a label or a line limit still has to be checked.

Tests can build a LayoutTree by hand and stream it. One should use a newline in the text, the identifier and the action of a single node and expect exactly two newlines in the output, one for the header and one for the node. Others should pin down a quote, a backslash, a tab and an accented letter in a text. A last pair should print a plain leading text in a light tree without any of the new words, and then a dark tree with every new detail set, in the expected order.

@@ -3,13 +3,65 @@
  * its parent's index and its subtree follows it as a run of deeper nodes. Lookups by identifier,
  * kind or shown text scan the whole vector in order. Children and descendants scan only the run
  * after a node. Hit lookup for buttons scans from the back, since later nodes are drawn in front.
- * The stream operators print one line per node, indented by depth.
+ * The stream operators print one line per node, indented by depth; free text in a node is escaped
+ * so that it cannot break the line.
  */
 #include "platform/ui/LayoutTree.h"
 
 #include "platform/ui/Controls.h"
 
 namespace platform {
+
+namespace {
+
+// Escapes control characters, so that the value stays on its node's line, and doubles backslashes
+// to keep the escapes unambiguous. Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string onOneLine(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The same between double quotes, with the quotes inside escaped too.
+std::string inQuotes(const std::string& value) {
+    std::string result = "\"";
+    for (char c : onOneLine(value)) {
+        if (c == '"')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The shown string and how it was set, then the details that are set and not the default. The key
+// is left out when it is the shown string itself.
+void printText(std::ostream& out, const TextNodeInfo& text) {
+    out << " " << inQuotes(text.text) << " " << text.font << " lines " << text.linesUsed << " scale "
+        << text.scaleApplied << (text.truncated ? " truncated" : "");
+    if (text.localizationKey && *text.localizationKey != text.text)
+        out << " key " << inQuotes(*text.localizationKey);
+    if (text.lineLimit)
+        out << " limit " << *text.lineLimit;
+    if (text.alignment != TextAlignment::leading)
+        out << " aligned " << (text.alignment == TextAlignment::center ? "center" : "trailing");
+    if (text.baselineOffset)
+        out << " baseline " << *text.baselineOffset;
+    for (const auto& symbol : text.symbolNames)
+        out << " inline symbol " << symbol;
+}
+
+} // namespace
 
 // Returns the first match in stored order, so with duplicate identifiers the earliest wins, and
 // null when none matches.
@@ -76,11 +128,10 @@
 std::ostream& operator<<(std::ostream& out, const LayoutNode& node) {
     out << node.kind;
     if (!node.identifier.empty())
-        out << " #" << node.identifier;
+        out << " #" << onOneLine(node.identifier);
     out << " " << node.frame;
     if (node.text)
-        out << " \"" << node.text->text << "\" " << node.text->font << " lines " << node.text->linesUsed
-            << " scale " << node.text->scaleApplied << (node.text->truncated ? " truncated" : "");
+        printText(out, *node.text);
     if (node.shapeName)
         out << " shape " << *node.shapeName;
     if (node.symbolName)
@@ -89,20 +140,28 @@
         out << " image " << *node.imageName;
     if (node.foreground)
         out << " foreground " << *node.foreground;
+    if (node.secondary)
+        out << " secondary " << *node.secondary;
     if (node.fill)
         out << " fill " << *node.fill;
     if (node.opacity != 1)
         out << " opacity " << node.opacity;
     if (node.action)
-        out << " action " << *node.action;
+        out << " action " << onOneLine(*node.action);
+    if (!node.accessibilityLabel.empty())
+        out << " label " << inQuotes(node.accessibilityLabel);
+    if (!node.accessibilityValue.empty())
+        out << " value " << inQuotes(node.accessibilityValue);
     for (const auto& [name, value] : node.attributes)
         out << " " << name << "=" << value;
     return out;
 }
 
-// A header with the canvas size and scale, then each node indented two spaces per level of depth.
+// A header with the canvas size and scale, and "dark" for a tree in the dark scheme, then each node
+// indented two spaces per level of depth.
 std::ostream& operator<<(std::ostream& out, const LayoutTree& tree) {
-    out << "LayoutTree " << tree.canvasSize << " @" << tree.scale << "x\n";
+    out << "LayoutTree " << tree.canvasSize << " @" << tree.scale << "x"
+        << (tree.colorScheme == ColorScheme::dark ? " dark" : "") << "\n";
     for (const auto& node : tree.nodes)
         out << std::string(static_cast<std::size_t>(node.depth) * 2, ' ') << node << "\n";
     return out;
